The directory listing comes up in name order and offers no other. An operator who wants the file saved last, or the biggest one, has to page through and compare dates and sizes by eye.

While the listing is up, N, D and S should order it by name, newest date or largest size, and the same key pressed again should reverse that order. Each change shows the first page, and the heading names any order other than plain name order. "." and ".." stay in front, and entries without a size follow the files in size order. The listing still opens by name, and the path prompt mentions the keys.

The listing has one order today. `directory_display` fills `order` with 0, 1, 2 and so on, reads the folder, calls `sort_listing` once and draws. After that the key loop pages, loads, deletes or leaves, and the order stays as it was. The date and size are printed for each entry, but the operator cannot ask for them to decide what comes first.

That matters because the usual question after a session is which file was saved last, and name order does not answer it. Up to `kDirEntries` entries can be listed, twelve to a page, so the answer may be many pages away. I want the listing to be reordered in place, without a second disk search and without going back to the path prompt.

The obvious shortcut is to sort on the fields that `DirEntry` already holds, but those are display text. A date is text such as "01/15/93", so "12/31/92" compares greater than "05/02/93" although it is the older day. The time ends in am or pm, which does not compare properly either. The raw values are in the `FindData` match, and `read_listing` has that in hand when it stores an entry, so I keep a small sort key for each entry at that moment.

The date key puts `dos_date` in the upper 16 bits and `dos_time` in the lower 16. For 12/31/92 the date word is 6559, and for 05/02/93 it is 6818, so plain integer comparison gives the right order. For size I take `host_size` rather than `size`, because `size` is held to 4 GB - 1 and two larger files would compare equal.

`DirListing` belongs to a shared header, and the sort keys concern this display only. I therefore wrap it in a local `SortedListing` that holds the listing, the keys, the chosen field and whether it is reversed. The paging and drawing code can go on working on the inner `DirListing`. In `directory_display` the name `d` becomes a pointer to that inner listing, so the existing calls with `*d` and `d->` read as before.

Reordering has one trap. `sort_listing` rearranges the numbers it is given, and names that begin with a full stop keep the order they arrive in. If I sorted an already permuted table, the result could depend on what was shown before. `arrange` therefore refills the whole table with `std::iota`, runs `sort_listing`, and only then applies another order. This also takes over the set-up loop at the top of `directory_display`, so the numbers are prepared in one place.

The second pass is a `std::stable_sort` over the first `d.count` places. Because it starts from name order, entries with the same time stamp or size stay in name order, and they do so in the reversed direction too. I get the reversal by swapping the two arguments in the comparison instead of reversing the finished table. Turning the table around would put "." and ".." at the end and would also flip the ties.

Some entries do not belong in the comparison at all. "." and ".." form the front group in every order, as `sort_listing` already treats them. In size order, folders and the volume label have no size to compare, so they form a last group. Without it they would probably count as zero bytes, mix with empty files, and come first when the smallest are asked for. Inside these two groups the comparison answers false both ways, so the stable sort leaves them as they were.

Take a folder with ".", "..", LOG.TXT of 900 bytes dated 12/31/92, NOTES.TXT of 5000 bytes dated 05/02/93, README.TXT of 1234 bytes dated 01/15/93 and a folder SUB. Today D does nothing, and the files stay as LOG, NOTES, README. Under the new lines S gives ".", "..", NOTES, README, LOG, SUB, and S again gives ".", "..", LOG, README, NOTES, SUB. Leaving SUB aside, D gives NOTES, README, LOG, and a second D gives LOG, README, NOTES.

The keys are plain letters in either case. The loop already sets `c` to 0 for an extended key, so no function or arrow key can be mistaken for one of them, and none of the control codes in the loop is a letter. Choosing a different field always starts in its normal direction, and only repeating the current field toggles `reversed`. One consequence is that N on a freshly opened listing gives Z to A, since name order is already the current one.

After a choice I go to page 0, because the entries the operator asked for are at the front. The heading is drawn again as well, since it has to follow the order. `draw_frame` blanks row 2 before writing, so an old label cannot linger when plain name order returns. The row 9 key line is already 80 characters long and I leave it alone; the keys are announced on row 8 of the path prompt instead, under the existing advice about the path.

The label sits at the right of row 2 and ends at column 60, one column clear of the free-space figure at column 62. The longest, " SMALLEST FIRST", has 15 characters with its leading blank and so starts at column 46. The path starts at column 6, so a path of more than 40 characters loses its tail under that label. The prompt accepts 48 characters, so this can happen, but only while a chosen order is named. In plain name order nothing is written there and the heading reads as it does now.

The menu command that calls `directory_path_prompt` notices no difference in how it is called or how it returns. `directory_display` still returns `kAgain` after a failed listing and 0 after Esc, and each call builds a fresh `SortedListing`, so each listing opens by name. Sorting at most 200 numbers is short work beside the drawing, so I do not run `step` inside it; `draw_page` already handles reception between entries.

A test should list a folder whose name, date and size orders all differ, and check the first cells after D, D, S, S and N. It should include two files with equal stamps to pin the name order of ties in both directions, and an empty file beside a subfolder to pin the groups in size order. Pressing S on a later page should show the first page, and going from D back to N should leave no label on row 2. A listing opened without any of these keys should look as it does today, apart from the extra line on the prompt before it.

@@ -1,11 +1,16 @@
 // The directory display: the path prompt, the listing read and sorted, its
-// pages, and the keys that page, load and delete.
+// orders and pages, and the keys that page, sort, load and delete.
 #include "files/directory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "console/input.h"
 #include "console/screen.h"
@@ -31,6 +36,26 @@
 
 const char* const kPressAnyKey = "-- PRESS ANY KEY TO CONTINUE --";
 
+// What the listing is ordered by: names from A, dates from the newest, sizes from the largest,
+// each the other way round when reversed.
+enum class SortField : uint8_t { kName, kDate, kSize };
+
+// An entry's date and size as numbers. The fields of a DirEntry are display text, which does not
+// compare in order of time.
+struct SortKey {
+  uint32_t stamp = 0;  // DOS date in the high word, DOS time in the low word
+  uint64_t bytes = 0;
+  bool sized = false;  // false for a folder and the volume label
+};
+
+// The listing with the sort key of each entry (same index as in dir.entries) and the order shown.
+struct SortedListing {
+  DirListing dir;
+  std::array<SortKey, kDirEntries> keys{};
+  SortField field = SortField::kName;
+  bool reversed = false;
+};
+
 // Runs between pieces of slow work (a match stored, an entry drawn), so that the clock and the
 // reception do not stand still while a long folder is listed.
 void step(Program& p) {
@@ -53,9 +78,19 @@
   return kAgain;
 }
 
-// Reads the folder's entries (at most 200) into the listing. Returns 0,
-// or kAgain after the notice of a failed search.
-int read_listing(Program& p, const std::string& spec, DirListing& d) {
+SortKey sort_key_of(const FindData& found) {
+  SortKey key;
+  key.stamp = static_cast<uint32_t>(found.dos_date) << 16 | found.dos_time;
+  // The whole size, as the DOS size is the same for all files of 4 GB and more.
+  key.bytes = found.host_size;
+  key.sized = (found.attributes & (kAttrDirectory | kAttrVolume)) == 0;
+  return key;
+}
+
+// Reads the folder's entries (at most 200) and their sort keys into the
+// listing. Returns 0, or kAgain after the notice of a failed search.
+int read_listing(Program& p, const std::string& spec, SortedListing& l) {
+  DirListing& d = l.dir;
   Dos& dos = p.pf.dos;
   FindData found;
   // Cleared just before the search, so that a flag found set afterwards belongs to this search and
@@ -75,6 +110,7 @@
   // for another. The count is tested first: with 200 entries stored the loop ends without a
   // further search, and the index stays within the table.
   do {
+    l.keys[d.count] = sort_key_of(found);
     d.entries[d.count++] = dir_entry(found);
     step(p);
   } while (d.count < kDirEntries && dos.find_next(&found));
@@ -84,13 +120,62 @@
   return 0;
 }
 
-void draw_frame(Program& p, const std::string& spec, const DirListing& d) {
+// Returns the part of the listing an entry belongs to: 0 for "." and "..", which stay in front in
+// every order, 2 for an entry without a size in the order by size, 1 for all that are compared.
+int sort_group(const SortedListing& l, int entry) {
+  if (l.dir.entries[entry].name[0] == '.') return 0;
+  return l.field == SortField::kSize && !l.keys[entry].sized ? 2 : 1;
+}
+
+// Returns whether entry a goes before entry b in the listing's order.
+bool goes_before(const SortedListing& l, int a, int b) {
+  int group = sort_group(l, a);
+  int other = sort_group(l, b);
+  if (group != other) return group < other;
+  // Within the outer groups no entry goes before another, so they keep the order they had.
+  if (group != 1) return false;
+  if (l.reversed) std::swap(a, b);
+  switch (l.field) {
+    case SortField::kDate: return l.keys[a].stamp > l.keys[b].stamp;
+    case SortField::kSize: return l.keys[a].bytes > l.keys[b].bytes;
+    case SortField::kName: break;
+  }
+  return std::strcmp(l.dir.entries[a].name, l.dir.entries[b].name) < 0;
+}
+
+// Puts the listing in its chosen order.
+void arrange(SortedListing& l) {
+  DirListing& d = l.dir;
+  // sort_listing rearranges these numbers but does not create them, so they must start as 0, 1, 2
+  // and so on; that also makes the result independent of the order shown before.
+  std::iota(d.order.begin(), d.order.end(), 0);
+  sort_listing(d);
+  if (l.field == SortField::kName && !l.reversed) return;
+  // Stable, so that entries of the same date or size stay in name order.
+  std::stable_sort(d.order.begin(), d.order.begin() + d.count,
+                   [&l](int a, int b) { return goes_before(l, a, b); });
+}
+
+// Returns the heading's note of the order, with a blank before it; empty for the plain name order.
+std::string order_label(const SortedListing& l) {
+  switch (l.field) {
+    case SortField::kDate: return l.reversed ? " OLDEST FIRST" : " NEWEST FIRST";
+    case SortField::kSize: return l.reversed ? " SMALLEST FIRST" : " LARGEST FIRST";
+    case SortField::kName: break;
+  }
+  return l.reversed ? " Z TO A" : "";
+}
+
+void draw_frame(Program& p, const std::string& spec, const SortedListing& l) {
   clear_upper_area(p);
   const AttrSet& h = p.disp.heading;
   fill_cells(p, 2, 1, 80, h.fg, h.bg, h.bright, h.blink, ' ');
   std::string shown = "DIR: " + spec.substr(0, spec.find_first_of("? "));
   write_text(p, 2, 1, h, shown.c_str());
-  write_text(p, 2, 62, h, (free_space_figure(d.free_bytes) + " BYTE FREE").c_str());
+  write_text(p, 2, 62, h, (free_space_figure(l.dir.free_bytes) + " BYTE FREE").c_str());
+  // The note ends at column 60, clear of the free space; it covers the end of a very long path.
+  std::string label = order_label(l);
+  if (!label.empty()) write_text(p, 2, 61 - static_cast<int>(label.size()), h, label.c_str());
   write_text(p, 9, 1, h, "* CTRL Q/HOME  * CTRL Z/END * CTRL W/PAGEUP * CTRL X/PAGEDN * <ESC> RETRN MENU *");
 }
 
@@ -116,6 +201,21 @@
   draw_page(p, d);
 }
 
+// N, D and S in the listing: chooses the order by name, date or size; the key of the order already
+// shown reverses it. Returns false, with nothing changed, for any other character.
+bool choose_order(SortedListing& l, uint8_t c) {
+  SortField field;
+  switch (c) {
+    case 'N': case 'n': field = SortField::kName; break;
+    case 'D': case 'd': field = SortField::kDate; break;
+    case 'S': case 's': field = SortField::kSize; break;
+    default: return false;
+  }
+  l.reversed = field == l.field && !l.reversed;
+  l.field = field;
+  return true;
+}
+
 // F3 in the listing: the load prompt and the pix-file load.
 void load_key(Program& p) {
   // load_delete_prompt picks its form by this flag, so it is set before the call.
@@ -134,10 +234,8 @@
 
 int directory_display(Program& p) {
   p.link.critical_error = 0;
-  auto d = std::make_unique<DirListing>();
-  // sort_listing rearranges these numbers but does not create them, so they must start as 0, 1, 2
-  // and so on; left at zero, every place would show entry 0.
-  for (int i = 0; i < kDirEntries; ++i) d->order[i] = i;
+  auto listing = std::make_unique<SortedListing>();
+  DirListing* d = &listing->dir;
   clear_upper_area(p);
   hide_cursor(p);
 
@@ -146,14 +244,14 @@
   // The filespec stands on row 3 as typed while it is searched for.
   write_text(p, 3, 1, p.disp.frame, typed.c_str());
   std::string spec = search_spec(p.files.path_field);
-  if (int failed = read_listing(p, spec, *d)) return failed;
-  sort_listing(*d);
+  if (int failed = read_listing(p, spec, *listing)) return failed;
+  arrange(*listing);
   // Departure: the free space is that of the folder listed, also when the
   // path names no drive (the first character of such a path is no drive
   // letter).
   d->free_bytes = p.pf.dos.free_space_of(spec);
   p.link.critical_error = 0;
-  draw_frame(p, spec, *d);
+  draw_frame(p, spec, *listing);
   draw_page(p, *d);
 
   for (;;) {
@@ -173,6 +271,12 @@
     } else if (k.is_ext(scan::kPgDn) || c == kCtrlX) {
       if (d->page == d->last_page()) refusal_tone(p);
       else new_page(p, *d, d->page + 1);
+    } else if (choose_order(*listing, c)) {
+      arrange(*listing);
+      // Back to the first page, where the entries asked for now stand; the heading names the order.
+      d->page = 0;
+      draw_frame(p, spec, *listing);
+      draw_page(p, *d);
     } else if (k.is_ext(scan::kF3)) {
       load_key(p);
     } else if (k.is_ext(kCtrlF6)) {
@@ -203,6 +307,8 @@
     std::snprintf(row, sizeof row, "INPUT DIRECTORY PATH:  %s", f.path_field);
     write_text(p, 5, 4, p.disp.frame, row);
     write_text(p, 7, 7, p.disp.frame, "TO USE OTHER THAN DEFAULT PATH - JUST BACKSPACE AND ENTER NEW PATH");
+    // Told here, as the key line under the listing has no room left.
+    write_text(p, 8, 7, p.disp.frame, "LISTING KEYS: N NAME, D DATE, S SIZE ORDER - SAME KEY AGAIN REVERSES");
     int result = line_input(p, f.path_field, 27, 5, 48);
     cursor_normal(p);
     if (result == 27 || !f.path_field[0]) break;
